In the side panel, the layout radios and the checkboxes for the frame, the template mark, fit to height and the page lock change on the user's click, whether or not the editor accepts it. If the change is declined or has no handler, the control keeps showing something that is not true of the page. The padlock beside the page lock is painted once and does not follow later inputs.

These controls should always show the latest inputs. A click should still send its request, but the control should move only when the inputs do, and the padlock should agree with its checkbox.

The toolbar's contract is that every value shown is the latest input, and that a control sends its change through the actions without changing anything itself. The checkboxes and radios of the side panel break the second half of that. Qt flips a `QCheckBox` before `toggled` reaches the handler, and it moves a `QRadioButton` before `clicked` does. By the time the action is called, the control already shows a state that nobody has accepted.

While the editor accepts the change this goes unnoticed, because the next inputs carry the same value and the binder sets what is already there. It goes wrong when the action is empty, or when the editor declines the request. `m_inputs` then keeps its old value and the handlers do nothing to bring the control back. `ToolbarInputs` has an equality operator, so unchanged inputs probably do not run the binders again. I still have to check that in `setInputs`, but a control that is right only after some later refresh is wrong in the meantime anyway.

Take `exibir_moldura` with `mostrarBorda` true and an editor that declines the change. Under the present lines, the click unticks the box and sends `onMostrarBordaChanged(false)`. The inputs still say true, yet the box stays empty. A second click ticks it again and sends true, which asks for what the page already has. With the new lines, the first click sends false and the box stays ticked. A second click sends false again, which is still the change the user wants.

The page lock is the more awkward case, because `onTogglePageLock` carries no state. With `isPageLocked` true, a click clears `bloquear_pagina` and asks for a toggle. If the request is declined, the panel shows an empty box for a page that is still locked. The user who reads it cannot tell what the next click will do. `encaixar_altura` has the same shape, since `onToggleFitToHeight` is also a bare request.

The padlock symbol has a related fault. Its pixmap is chosen from `isPageLocked` while the row is built, and the comment there says that it has no binder. An input that changes the lock and keeps the structure therefore updates the box but leaves the old padlock beside it. If the structure key happens to include the lock state, a rebuild hides this. The row should not depend on that, and painting the symbol in the same binder as the box is correct in both cases.

The fix I want is for the handler to put the control back to the latest input first and to call the action afterwards. If the action updates the inputs synchronously, the binder then shows the new state. If the inputs arrive later, the control shows the present state until they do. If nothing changes, the control is already right.

The order matters. Restoring after the action looks more natural, but the action may reach `setInputs`, which may rebuild the panel and discard the very box the handler holds. I would then need a guarded pointer and a second check. When the restore comes first, the handler does not touch the control after the action returns.

I also consider rerunning all the binders after every action, since `bindAll` exists. That refreshes controls that have nothing to do with the click, and it runs after the action, so the question of a rebuild comes back. Disabling a control whose action is empty is another option, but it does not help with a declined change, and it alters how the panel looks.

The four checkboxes need the same two steps, so a small function in the anonymous namespace, `askOnToggle`, holds them. It takes the box, the context object, a reader for the input and the sender. The restore goes through `setCheckedQuietly`, which the binders already use so that a refresh does not send the value back. Without it, putting the box back would emit `toggled` again and send a second request. Each place gives the same reader to `askOnToggle` and to its binder, so the two cannot read different fields.

The radios need their own version because they sit in an exclusive `QButtonGroup`. Their handler listens to `clicked`, which `setChecked` does not emit, so no signal blocking is needed. The group is the difficulty: an exclusive group refuses to uncheck its checked button. Normally, checking the right radio releases the other one. If `tipoDiagramacao` holds a word that neither radio has, however, no radio is checked at build time, and a declined click could not be undone that way. So `showKind` lifts the exclusivity, sets each radio from the input and restores the exclusivity.

The radios also need a binder now. Today their state is set once while they are built, and the comment says so. Once a click no longer moves them by itself, something has to move them when the inputs change. A change of layout kind very likely rebuilds the panel, because other controls depend on it, but binding `showKind` means the radios do not rely on that. An absent kind still counts as `classica`, and `tipo` still decides the initial state.

For example, with `tipoDiagramacao` equal to `classica` and no `onTipoDiagramacaoChanged` set, clicking `tipo_flexivel` today leaves the flexible radio checked while the inputs still say classic. With the new lines, `tipo_classica` stays checked. With the action set, the word `flexivel` is sent as before, and the radio moves when the inputs carry it.

One consequence is visible to callers. Two quick clicks on the frame or template box before new inputs arrive now send the same value twice, where today they send opposite values. That fits the contract, since each click asks for the opposite of what the page has. The bare toggles are still called once per click, and each radio still sends its own word.

A test should click each of the four boxes with an action that only records, and expect one call and an unchanged box. It should do the same for a radio, then pass inputs with the new value and expect the control to follow with no further call. For the lock, it should flip `isPageLocked` through the inputs and compare the image of `bloqueio_simbolo` before and after. A last case worth having is a layout kind that neither radio knows, where a click must leave both radios unchecked.

@@ -60,6 +60,19 @@
     area->setStyleSheet(QStringLiteral("QScrollArea, QScrollArea > QWidget > QWidget { "
                                        "background: white; }"));
     return area;
+}
+
+// Lets a checkbox ask for a change without showing it before the editor has made it. Qt flips the
+// box before `toggled` arrives, so the box is first put back to `shown`, the state in the latest
+// input, and then `send` gets the state the user asked for. The box is not touched after `send`,
+// which may lead to a rebuild that discards it.
+void askOnToggle(QCheckBox* box, QObject* context, const std::function<bool()>& shown,
+                 const std::function<void(bool)>& send) {
+    QObject::connect(box, &QCheckBox::toggled, context, [box, shown, send](bool on) {
+        // Quietly, so that putting the box back does not count as another toggle.
+        setCheckedQuietly(box, shown());
+        send(on);
+    });
 }
 
 using ColumnPresets = std::vector<std::pair<QPushButton*, double>>;
@@ -377,19 +390,31 @@
     return card;
 }
 
-// The radios share a `QButtonGroup`, so only one is checked. Their checked state is set only here,
-// not by a binder.
+// The radios share a `QButtonGroup`, so only one is checked. Their checked state starts from `tipo`
+// and then follows the inputs: a click asks for a layout kind but does not move the radios itself.
 void EditorCompactToolbar::addLayoutKindRadios(QWidget* card, QVBoxLayout* layout,
                                                const QString& tipo) {
     auto* group = new QButtonGroup(card);
+    // Checks the radio of the latest input's kind, or none when no radio has that word. An
+    // exclusive group refuses to uncheck its checked button, so it is made non-exclusive meanwhile.
+    const auto showKind = [this, group] {
+        const QString kind = m_inputs.tipoDiagramacao.value_or(QStringLiteral("classica"));
+        const QList<QAbstractButton*> buttons = group->buttons();
+        group->setExclusive(false);
+        for (QAbstractButton* b : buttons)
+            b->setChecked(b->objectName() == QStringLiteral("tipo_") + kind);
+        group->setExclusive(true);
+    };
     const auto radio = [&](const QString& text, const QString& word) {
         auto* r = new QRadioButton(text, card);
         r->setObjectName(QStringLiteral("tipo_") + word);
         r->setChecked(tipo == word);
         group->addButton(r);
-        // `clicked` is emitted on user clicks and not on `setChecked`, so building the radios
-        // sends nothing. Each click sends the radio's own word.
-        connect(r, &QRadioButton::clicked, this, [this, word] {
+        // `clicked` is emitted on user clicks and not on `setChecked`, so building or refreshing
+        // the radios sends nothing. Each click puts the radios back to the latest input, then
+        // sends the clicked radio's own word.
+        connect(r, &QRadioButton::clicked, this, [this, word, showKind] {
+            showKind();
             if (m_actions.onTipoDiagramacaoChanged)
                 m_actions.onTipoDiagramacaoChanged(word);
         });
@@ -397,6 +422,7 @@
     };
     radio(QStringLiteral("Clássica (Modelos Prontos)"), QStringLiteral("classica"));
     radio(QStringLiteral("Flexível (Editor de Blocos)"), kFlexivel);
+    bind(showKind);
 }
 
 // Same shape as the line height row, for the flexible rows' spacing from 0 to `kSpacingMax`.
@@ -556,24 +582,28 @@
     if (coverKind) {
         auto* box = new QCheckBox(QStringLiteral("Exibir Moldura / Borda"), card);
         box->setObjectName(QStringLiteral("exibir_moldura"));
-        // The checkbox sends on `toggled`. The binder sets its state from the inputs through
-        // `setCheckedQuietly`, so refreshing it does not send the value back.
-        connect(box, &QCheckBox::toggled, this, [this](bool on) {
+        // The checkbox sends the state asked for and keeps showing `mostrarBorda`. The binder sets
+        // its state from the inputs through `setCheckedQuietly`, so refreshing it does not send
+        // the value back.
+        const auto shown = [this] { return m_inputs.mostrarBorda; };
+        askOnToggle(box, this, shown, [this](bool on) {
             if (m_actions.onMostrarBordaChanged)
                 m_actions.onMostrarBordaChanged(on);
         });
-        bind([this, box] { setCheckedQuietly(box, m_inputs.mostrarBorda); });
+        bind([box, shown] { setCheckedQuietly(box, shown()); });
         layout->addSpacing(4);
         layout->addWidget(box);
     }
     auto* modelo = new QCheckBox(QStringLiteral("Marcar como Modelo"), card);
     modelo->setObjectName(QStringLiteral("marcar_modelo"));
-    connect(modelo, &QCheckBox::toggled, this, [this](bool on) {
+    // Shows whether the page is marked as a template, also right after a click that asks for the
+    // opposite.
+    const auto marked = [this] { return m_inputs.isTemplate; };
+    askOnToggle(modelo, this, marked, [this](bool on) {
         if (m_actions.onTemplateFlagChanged)
             m_actions.onTemplateFlagChanged(on);
     });
-    // Shows whether the page is marked as a template.
-    bind([this, modelo] { setCheckedQuietly(modelo, m_inputs.isTemplate); });
+    bind([modelo, marked] { setCheckedQuietly(modelo, marked()); });
     layout->addSpacing(4);
     layout->addWidget(modelo);
     return card;
@@ -665,12 +695,13 @@
     auto* fit = new QCheckBox(QStringLiteral("Encaixar na Altura"), card);
     fit->setObjectName(QStringLiteral("encaixar_altura"));
     // The box sends a toggle request without its new state. Its shown state comes only from
-    // `fitToHeight` through the binder.
-    connect(fit, &QCheckBox::toggled, this, [this] {
+    // `fitToHeight`: a click puts the box back to it, and the binder follows its changes.
+    const auto fitted = [this] { return m_inputs.fitToHeight; };
+    askOnToggle(fit, this, fitted, [this](bool) {
         if (m_actions.onToggleFitToHeight)
             m_actions.onToggleFitToHeight();
     });
-    bind([this, fit] { setCheckedQuietly(fit, m_inputs.fitToHeight); });
+    bind([fit, fitted] { setCheckedQuietly(fit, fitted()); });
     layout->addSpacing(4);
     layout->addWidget(fit);
 }
@@ -698,7 +729,6 @@
 
 // A checkbox, a bold title with a wrapped hint, and a padlock symbol.
 void EditorCompactToolbar::addPageLockRow(QWidget* card, QVBoxLayout* layout) {
-    const ToolbarInputs& in = m_inputs;
     auto* lockRow = new QHBoxLayout;
     auto* box = new QCheckBox(card);
     box->setObjectName(QStringLiteral("bloquear_pagina"));
@@ -715,21 +745,24 @@
     lockRow->addLayout(texts, 1);
     auto* symbol = new QLabel(card);
     symbol->setObjectName(QStringLiteral("bloqueio_simbolo"));
-    // The padlock's icon and colour follow `isPageLocked` only when the row is built. Unlike the
-    // checkbox, the symbol has no binder.
-    symbol->setPixmap(
-        icons::get(in.isPageLocked ? QStringLiteral("cadeado") : QStringLiteral("cadeado_aberto"),
-                   in.isPageLocked ? kBrown : kGrey)
-            .pixmap(22, 22));
     lockRow->addWidget(symbol);
     layout->addLayout(lockRow);
-    // Any toggle sends `onTogglePageLock` without its state. The binder below sets the box from
-    // `isPageLocked`.
-    connect(box, &QCheckBox::toggled, this, [this] {
+    // Any toggle sends `onTogglePageLock` without its state, and the box keeps showing
+    // `isPageLocked` until the inputs change.
+    const auto locked = [this] { return m_inputs.isPageLocked; };
+    askOnToggle(box, this, locked, [this](bool) {
         if (m_actions.onTogglePageLock)
             m_actions.onTogglePageLock();
     });
-    bind([this, box] { setCheckedQuietly(box, m_inputs.isPageLocked); });
+    // The box and the padlock's icon and colour are set together, so they always agree.
+    bind([box, symbol, locked] {
+        const bool on = locked();
+        setCheckedQuietly(box, on);
+        symbol->setPixmap(
+            icons::get(on ? QStringLiteral("cadeado") : QStringLiteral("cadeado_aberto"),
+                       on ? kBrown : kGrey)
+                .pixmap(22, 22));
+    });
 }
 
 // Two buttons side by side, each calling its action only when set.
